When a check fails in the frame tests that loop over timing cases, presets or layer sets, the case is named only if that particular line repeats the label. Failures raised inside the helpers these loops call, such as the background colour check, do not say which case was running. Every failure in these loops should identify its case, without each assertion repeating the label. What is checked must stay the same.

These loops compose a frame for each case and then make several checks, and each check streams its own label. The timing loop appends c.what four times. The bottom-up loop appends preset.toStdString(), " at " and ms to five separate assertions, which pushes one of them onto a second line. The two loops that run presets and layer sets at several times do the same with preset or c.what. The label is the same for the whole iteration, so it is stated far more often than necessary.

The repetition also leaves a gap, because a streamed label belongs to one assertion only. In the timing loop, expectColour is called for the pixel at 2, 2 and is given no case name. If that pixel is wrong for "dissolving at 0.5" at 6500 ms, the failure carries nothing from the loop that says so, whereas a red value of 140 in the same case fails the EXPECT_LE against 131 and does print the name. The same applies to setFrame and compose, which get no label either. compose probably makes its own check that pool targets are given back, and in the preset and layer-set loops a failure there is useful only if I know which preset or layer set caused it.

gtest's SCOPED_TRACE fits this exactly: it attaches a message to every failure raised on the thread while the scope is alive, including failures inside called functions. I put one at the top of each iteration, before the frame is composed. With it, the wrong pixel above is reported with the trace "dissolving at 0.5", and a failure in the bottom-up loop at 5000 carries the preset id followed by " at 5000". Passing a label into compose, setFrame and expectColour would also work, but it would add a parameter to every call and keep the repetition, so I prefer the trace.

Where the label has two parts, I build it with ::testing::Message, which accepts the same stream operands the assertions use now. The QString preset still needs toStdString(), while the const char pointers stream directly. The trace is a scoped object, so the continue in the timing loop and the early return of a failed ASSERT both end it correctly, and no label leaks into the next iteration. The bottom-up loop composes two frames per iteration, and the trace names the preset and the time but not which of the two was being drawn. The line number of a direct assertion still tells those apart, so I leave it there.

No expected value, tolerance or case changes: the bounds of 20 and 2 in the bottom-up loop, the red limits and the result comparisons all stay as they are. Only the failure text differs, with the label appearing in the trace instead of after the assertion's message. No new test is needed, since these are the tests themselves; what matters is that every existing check is still made with the same operands.

@@ -377,14 +377,15 @@
         {"dissolving at 0.5", 6500, true, 124, 131}, {"after 5 s", 7100, false, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const Composed composed = compose(clip, Time::fromMsecs(c.ms));
-        EXPECT_EQ(composed.result, S_OK) << c.what;
-        EXPECT_EQ(!composed.image.isNull(), c.output) << c.what;
+        EXPECT_EQ(composed.result, S_OK);
+        EXPECT_EQ(!composed.image.isNull(), c.output);
         if (composed.image.isNull())
             continue;
         const int red = maxChannel(composed.image, 0);
-        EXPECT_GE(red, c.minRed) << c.what;
-        EXPECT_LE(red, c.maxRed) << c.what;
+        EXPECT_GE(red, c.minRed);
+        EXPECT_LE(red, c.maxRed);
         // Away from the text the frame is untouched.
         expectColour(composed.image, 2, 2, 0xff0000ff);
     }
@@ -408,21 +409,21 @@
         const DocClipPtr clip = processorTextClip(preset);
         clip->setProperty(PK::TextColor, QColor(Qt::white));
         for (const qint64 ms : {2500, 5000, 6500}) {
+            SCOPED_TRACE(::testing::Message() << preset.toStdString() << " at " << ms);
             const Time t = Time::fromMsecs(ms);
             setFrame(picture);
             const Composed upright = compose(clip, t);
             setFrame(bottomUp);
             const Composed turned = compose(clip, t, clip->clipPos(), clip->startAfterLeftTransition(),
                                             clip->durationBetweenTransitions(), true);
-            ASSERT_EQ(turned.result, upright.result) << preset.toStdString() << " at " << ms;
-            ASSERT_FALSE(upright.image.isNull()) << preset.toStdString() << " at " << ms;
-            ASSERT_FALSE(turned.image.isNull()) << preset.toStdString() << " at " << ms;
+            ASSERT_EQ(turned.result, upright.result);
+            ASSERT_FALSE(upright.image.isNull());
+            ASSERT_FALSE(turned.image.isNull());
             // The title is there at all.
-            EXPECT_GT(kvtest::maxChannelDifference(upright.image, picture), 20) << preset.toStdString() << " at " << ms;
+            EXPECT_GT(kvtest::maxChannelDifference(upright.image, picture), 20);
             // Two levels: a layer picture turned by a free angle (Wild West's) is resampled, where the
             // last bit of a turned coordinate can move a bilinear weight by a level.
-            EXPECT_LE(kvtest::maxChannelDifference(turned.image.mirrored(false, true), upright.image), 2)
-                << preset.toStdString() << " at " << ms;
+            EXPECT_LE(kvtest::maxChannelDifference(turned.image.mirrored(false, true), upright.image), 2);
         }
     }
 }
@@ -676,8 +677,9 @@
                           QVariant::fromValue(TransitionInfo{
                               textSecond / 2, QStringLiteral("{00000000-0000-0000-0000-0000000000b1}"), QString()}));
         for (const qint64 ms : {2200, 3000, 5000, 6800, 7600}) {
+            SCOPED_TRACE(::testing::Message() << preset << " at " << ms);
             const Composed composed = compose(clip, Time::fromMsecs(ms));
-            EXPECT_EQ(composed.result, S_OK) << preset << " at " << ms;
+            EXPECT_EQ(composed.result, S_OK);
         }
         m_context->pruneClipData({});
     }
@@ -717,9 +719,10 @@
         *m_processor->presetLayers(kTestPreset) = c.layers;
         const DocClipPtr clip = processorTextClip(kTestPreset);
         for (const qint64 ms : {2750, 6500}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << ms);
             const Composed composed = compose(clip, Time::fromMsecs(ms));
-            EXPECT_EQ(FAILED(composed.result), c.fails) << c.what << " at " << ms;
-            EXPECT_EQ(!composed.image.isNull(), c.output) << c.what << " at " << ms;
+            EXPECT_EQ(FAILED(composed.result), c.fails);
+            EXPECT_EQ(!composed.image.isNull(), c.output);
         }
         m_context->pruneClipData({});
     }
